A converted file's product name always comes from the target's file name or from a source model, so a caller who must write to a temporary or numbered path cannot name the product. Let callers set it with a text option "ProductName", narrow or wide. A part made from loose entities or by "Flatten" takes that name too. In a kept tree the models keep their own names. Without a non-empty text, names stay as today.

Today the name depends on which of the three branches in build() runs. Loose entities get m_write.target.stem().string(). With "Flatten" on, the single part gets modelName(roots.front()), or the target's stem when roots is empty. Otherwise describeTree fills in the structure by itself, and probably takes the product name from the first root. None of these consults the options, so a caller whose target path is chosen for other reasons ends up with that path's stem as the name of a part made from loose entities.

The options already reach this code, and flag() already looks one up through m_write.options->Find, so an option is the natural way in. A new member on KernelWrite would need changes in the header and in whoever fills it. I read the option once, before the branches, so that one rule covers all three. Loose entities and "Flatten" pass the given name to lonePart in place of the derived one. In the tree branch I set out.structure.productName after describeTree returns. I don't rename the root model there, because a model's name belongs to the caller's data and may well be used to find it again. With a single combined part there is no such model left in the output, so the part can carry the product's name.

The value can arrive as narrow or wide text. Wide text goes through utf8Of, so a name with characters outside ASCII is stored as UTF-8. Narrow text is taken as it stands; the options record probably holds the same bytes already, so this should bring no new kind of content into the file. A value of any other type is ignored, just as flag() accepts only a real boolean. Empty text also counts as not given, since a blank product name helps nobody and the derived one is better. When m_write.options is null, the lookup gives nothing and the derived names apply.

Take loose entities written to job_0417.stp. Under the present lines lonePart receives "job_0417" even if the caller sets "ProductName" to L"Hinge"; under the new lines it receives "Hinge". Take "Flatten" with roots named Base and Lid: the part is called "Base" now, and becomes "Hinge" with the same option. If the option holds the integer 5 or an empty text, the results are still "job_0417" and "Base".

Tests should cover each branch with the option set, and should check in the tree case that the root's reference and instance names are still the model's own. One wide name with a non-ASCII letter should come out as UTF-8. The fallbacks deserve a test as well: no options at all, an empty text, and a value of the wrong type should each give the derived name. A caller that already passes an option called "ProductName" for its own records would see its output change, which I consider acceptable because the name says exactly what it now does.

@@ -198,16 +198,21 @@
             refuseBadShape(roots);
         }
         const bool flatten = flag("Flatten");
+        // A name the caller gives goes before the ones derived from the target or the models.
+        const std::optional<std::string> givenName = givenText("ProductName");
         if (source.role == TeskContent::Role::EntitySource) {
-            lonePart(out, m_write.target.stem().string(),
+            lonePart(out, givenName.value_or(m_write.target.stem().string()),
                      [&](std::vector<model::Body>& bodies) { addBodies(*source.sourceEntities, scaling(), bodies); });
         } else if (flatten) {
-            // The lone part takes the first root's name, or the target's file name without its
-            // ending when there is no root.
-            const std::string name = roots.empty() ? m_write.target.stem().string() : modelName(roots.front());
-            lonePart(out, name, [&](std::vector<model::Body>& bodies) { placeEveryBody(roots, bodies); });
+            // Without a given name the lone part takes the first root's name, or the target's
+            // file name without its ending when there is no root.
+            const std::string derived = roots.empty() ? m_write.target.stem().string() : modelName(roots.front());
+            lonePart(out, givenName.value_or(derived),
+                     [&](std::vector<model::Body>& bodies) { placeEveryBody(roots, bodies); });
         } else {
             describeTree(out, roots);
+            // Only the product is renamed; the models of a kept tree keep their own names.
+            if (givenName) out.structure.productName = *givenName;
         }
         out.written = record();
         return out;
@@ -219,6 +224,18 @@
         // Only a boolean true switches the option on; an integer 1 or the text "true" counts as
         // off.
         return value != nullptr && value->GetType() == QOBIValue::kTypeBool && value->GetBool();
+    }
+
+    // The text of an option, wide text as UTF-8. An option that is not set, holds another type
+    // or is empty gives none.
+    std::optional<std::string> givenText(std::string_view name) const {
+        const QOBIValue* value = m_write.options != nullptr ? m_write.options->Find(name) : nullptr;
+        if (value == nullptr) return std::nullopt;
+        std::string text;
+        if (value->GetType() == QOBIValue::kTypeString) text = value->GetString();
+        if (value->GetType() == QOBIValue::kTypeWString) text = utf8Of(value->GetWString());
+        if (text.empty()) return std::nullopt;
+        return text;
     }
 
     std::optional<QOBtransf> scaling() const {
